When a check in the test of a pairing record's draw fails, the output does not show the numbers behind it. The bit-exact checks report just "false", and the comparison of two whole draws has no readable form for its operands. A failure there should state the draw that came back, precisely enough to reveal a last-bit difference, so that a wrong rating, tap, quantity or sign can be recognised from the test output alone.

TheDrawOfARecordIsItsQuantityOfTheRatingTimesTheFactor compares loads in two ways, and both fail silently. The sameBits checks hand a bool to ASSERT_TRUE or EXPECT_TRUE, so GoogleTest can print the expression and "false", but not the double that was computed. The EXPECT_EQ on off compares two CurrentDrawValues. That struct declares operator== but no stream operator, so GoogleTest probably falls back to a dump of its raw bytes. The filtered-supply check does carry a text, but the text names the rule and not the value found.

The missing values matter because each plausible fault leaves its own trace in them. Suppose the supply type were ignored after it is set to "Filtered". Three units at 0.075 would then give a c2 of about 0.225 instead of the expected 0.24. Today the output for that is "false" plus the remark about the third child. With the values in the message it shows a c2 of 0.22500000000000001 beside an expected 0.23999999999999999, which points straight at the unfiltered rating. Likewise, if the factor -1 were lost, the speaker check would today say only that sameBits(off.speaker, -0.75) is false, whereas the new message shows speaker 0.75 and so a wrong sign.

I write the five values through a small helper, drawText, and stream its result into the assertions. The obvious alternative is a PrintTo or operator<< for CurrentDrawValues, which EXPECT_EQ would pick up by itself. It would have to live in namespace bvst to be found, though, and defining it in one test source while other tests may print the same type without it risks GoogleTest's printer templates differing between translation units. A local function in the anonymous namespace avoids that. I also leave sameBits as it is, because it belongs to the shared fixture and a bool is what its other users expect.

Precision is the one subtle point. sameBits is stricter than ==, so a failure may come down to the last bit, and six digits would print two different loads alike. testing::Message writes doubles with 17 significant digits, which is enough to tell any two different finite doubles apart, and it also keeps the sign of a negative zero. The helper therefore builds its text with testing::Message and not with a plain string stream. The price is that 0.075 appears as 0.074999999999999997, which is acceptable in a failure message.

The conditions being checked keep their meaning. The expected draw and the filtered draw become named locals, so that the value compared is the same one that is printed, and speakerStrobeDraw is still called once for each case. The messages are evaluated only when an assertion fails, so a passing run prints nothing new. No separate test is needed for the helper, since it only formats text for these assertions.

@@ -30,6 +30,15 @@
             QStringLiteral("1 Watt Tap"),
             1,
             2};
+}
+
+// The five values of a draw for a failure message. A GoogleTest message writes doubles with 17
+// significant digits, so two loads that differ only in their last bit read differently here too.
+std::string drawText(const CurrentDrawValues &draw)
+{
+    return (testing::Message() << "c1 " << draw.c1 << ", c2 " << draw.c2 << ", c3 " << draw.c3 << ", c4 " << draw.c4
+                               << ", speaker " << draw.speaker)
+        .GetString();
 }
 
 TEST(PairingCollection, ANewCollectionIsEmpty)
@@ -124,18 +133,23 @@
     // and "1/4 Watt Tap" as "0.25".
     const CurrentDrawValues perUnit =
         catalogue.currentDraw(QStringLiteral("SPK-STR"), QStringLiteral("1575"), QStringLiteral("0.25"), false);
-    ASSERT_TRUE(sameBits(perUnit.c2, 0.075));
+    ASSERT_TRUE(sameBits(perUnit.c2, 0.075)) << "draw of one unit: " << drawText(perUnit);
     const CurrentDrawValues off = speakerStrobeDraw(catalogue, three, -1);
+    const CurrentDrawValues expectedOff = perUnit.times(3).negated();
     // Factor -1 gives the draw to take away: three units at 0.25 W make -0.75 on the speaker
     // circuit.
-    EXPECT_EQ(off, perUnit.times(3).negated());
-    EXPECT_TRUE(sameBits(off.speaker, -0.75));
+    EXPECT_EQ(off, expectedOff) << "draw to take away: " << drawText(off)
+                                << "\nexpected draw: " << drawText(expectedOff);
+    EXPECT_TRUE(sameBits(off.speaker, -0.75)) << "draw to take away: " << drawText(off);
 
     // The supply type alone changes the rating found for the same record, from 0.075 to 0.08 a
     // unit.
     state.powerSupplyType = QStringLiteral("Filtered");
-    EXPECT_TRUE(sameBits(speakerStrobeDraw(catalogue, three, 1).c2, multiplyCurrent(0.08, 3)))
-        << "a filtered supply takes the third child";
+    const CurrentDrawValues filtered = speakerStrobeDraw(catalogue, three, 1);
+    const double expectedC2 = multiplyCurrent(0.08, 3);
+    EXPECT_TRUE(sameBits(filtered.c2, expectedC2))
+        << "a filtered supply takes the third child"
+        << "\nfiltered draw: " << drawText(filtered) << "\nexpected c2: " << expectedC2;
 }
 
 TEST(SpeakerStrobeDraw, CandelaKeysComeFromTheCaption)
